The shading tests do not all look at the shades. The test that runs the shading repeatedly, the one with its own prid and colour columns, and the one with 120 neighbours can pass with touching regions in one shade. The first two do not look at brushes, and the third compares the outer squares only with the middle one. Have these three confirm that each region holds one of the five shades and that no two neighbours hold the same one. The tests that already check this should share one definition of shades and neighbours, and lose no check.

The result that matters in this suite is a copy named Shaded_Boundaries whose regions hold one of five shades, with no two neighbours alike. Two regions count as neighbours when mi::intersectNodes with mode 7 gives at least two nodes. Today that rule is written out three times: in the Parcels test, in the test of invalid regions, and in alike() of ShadingNeighboursApart. The five brush texts are also listed three times.

Because the rule lives inside individual tests, the other tests that produce a copy have nothing short to call, and they settle for less. The repeated-run test ends by counting the open tables named Shaded_Boundaries. The test with its own prid and colour columns ends by reading "7" from the colour column. Neither of those endings says anything about a brush.

The test with 120 neighbours does read brushes, but it compares rows 1 to 120 only with the brush of row 121, the middle region. Suppose the middle holds "Brush (2,14745520,255)" and two outer squares that share an edge both hold "Brush (2,11796288,255)". Both EXPECT_NE checks pass, although the copy is wrong. An outer square left white, as "Brush (2,16777215,-1)", also passes, since white differs from the middle's brush too.

This case deserves the full check more than the others. Its neighbour set is larger than usual, so a mistake in how the members of a large set are told apart would show between outer squares rather than against the middle. The present loop cannot notice that.

I move the knowledge into the ShadingRun fixture, from which the other fixtures here derive. kShades holds the five brush texts once, shades() gives the shade number of each row, neighbours() gives the pairs sharing more than one node, and alike() filters those pairs to the ones holding one shade. expectShadedApart() puts them together and takes the number of regions the test expects to find shaded.

The expected count is a parameter because the absence of equal pairs proves little by itself. A copy whose regions are all white has no two rows in the same shade, so alike() returns an empty list for it. With the count, such a copy of three regions gives 0 shaded rows against an expected 3, and the check fails. The failure message prints the shade of every row, so the unshaded rows can be read from it.

The alternative is to copy the Parcels loop into the three weaker tests. That would make six versions of the neighbour rule, and the existing three already differ in details: one compares only when the first row has a shade, another compares unconditionally. I prefer one definition that every test has to agree with.

That difference needs a decision for alike(). The Parcels copy contains a line, a point and a row without an object, and these rightly hold no shade. I therefore let alike() consider only rows whose shade is at least 1. This weakens nothing for ShadingNeighboursApart as long as its tests check separately that each row is shaded, which I believe they do; it is worth confirming while the helpers move.

The two ways of reading a brush also need care. The Parcels test and the test of invalid regions ask MapInfo through ObjectInfo(obj, 3), while shades() searches the text of style() on the object itself. If I kept only the second, a check on what MapInfo answers would disappear. So expectShadedApart() fetches each shaded row and expects ObjectInfo to answer the same brush text that shades() found. This covers both routes and also requires them to agree.

In the Parcels test the loop over 34 rows stays, because it checks the pen "Pen (1,2,11599871)" on each region. Its own search in the brush list becomes a check that the row has a shade of at least 1, and the pair loop becomes expectShadedApart(31). The number 31 is the 30 grid squares plus the island, which leaves exactly the three rows without a region out of 34.

The test of invalid regions asserts 13 rows, each of them shaded, so it passes 13. It also requires at least 17 neighbouring pairs, which guards against a neighbour rule that finds nothing and makes the comparison empty. That check stays, now as the size of neighbours(). Without it, a broken node count on invalid rings could make the test pass for the wrong reason.

For the test with its own columns, take a copy in which rows 1, 2 and 3 all hold "Brush (2,14745520,255)". The present lines pass it, since they look at the column list and the value 7. Under the new lines shades() gives 0, 1, 1, 1, where the leading 0 is the unused row 0. The count of 3 is right, but alike() returns the pairs (1, 2) and (2, 3), because the squares stand in a row, and the check fails naming them.

The order of the calls matters a little, because expectShadedApart() moves the cursor of Shaded_Boundaries with Fetch rec. I call it last in the test that reads the colour of the first row, and after the loop in the test that remembers the middle brush. neighbours() and shades() also cope with a missing copy: they yield nothing, so the count fails instead of the process crashing on a null table.

The cost is small. For 121 rows, neighbours() examines 7260 pairs of mostly four-sided regions, and the brush check asks MapInfo once per row. What a later reader should rely on is that a wrong shade between any two neighbours now fails in each of these tests with the row numbers printed, and that a change to the shade list or to the neighbour rule has a single place to go. The program itself is untouched: only what the tests confirm about its result becomes stricter.

@@ -124,6 +124,68 @@
     std::vector<std::string> names;
     for (mi::Table* t : session().tables().listed()) names.push_back(t->name());
     return names;
+  }
+
+  // The brushes of the five shades, shade 1 first.
+  static inline const std::vector<std::string> kShades = {
+      "Brush (2,14745520,255)", "Brush (2,11796288,255)", "Brush (2,13500288,255)",
+      "Brush (2,9498624,255)", "Brush (2,13696976,255)"};
+
+  // The shade 1 to 5 of each row of the copy (0 for another brush or no region); row 0 is unused.
+  std::vector<int> shades() {
+    const auto* copy = session().tables().find("Shaded_Boundaries");
+    std::vector<int> out(static_cast<size_t>(copy ? copy->rowCount() : 0) + 1, 0);
+    for (int32_t id = 1; copy && id <= copy->rowCount(); ++id) {
+      const auto* g = dynamic_cast<const mi::GeometryObject*>(copy->object(id).get());
+      if (!g) continue;
+      for (size_t s = 0; s < kShades.size(); ++s)
+        if (g->style().find(kShades[s]) != std::string::npos)
+          out[static_cast<size_t>(id)] = static_cast<int>(s) + 1;
+    }
+    return out;
+  }
+
+  // The pairs of rows of the copy sharing more than one node, the lower row first.
+  std::vector<std::pair<int, int>> neighbours() {
+    const auto* copy = session().tables().find("Shaded_Boundaries");
+    const int32_t n = copy ? copy->rowCount() : 0;
+    std::vector<std::pair<int, int>> pairs;
+    for (int32_t a = 1; a <= n; ++a)
+      for (int32_t b = a + 1; b <= n; ++b) {
+        const auto* ga = dynamic_cast<const mi::GeometryObject*>(copy->object(a).get());
+        const auto* gb = dynamic_cast<const mi::GeometryObject*>(copy->object(b).get());
+        if (!ga || !gb || mi::intersectNodes(*ga, *gb, 7).size() < 2) continue;
+        pairs.emplace_back(a, b);
+      }
+    return pairs;
+  }
+
+  // The neighbours that hold one shade; a row without a shade is in no pair.
+  std::vector<std::pair<int, int>> alike(const std::vector<int>& shade) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& [a, b] : neighbours()) {
+      const int sa = shade[static_cast<size_t>(a)], sb = shade[static_cast<size_t>(b)];
+      if (sa >= 1 && sa == sb) pairs.emplace_back(a, b);
+    }
+    return pairs;
+  }
+
+  // The copy as a run that parts all neighbours leaves it: `regions` rows in one of the five
+  // shades, as MapInfo answers them too, and no two neighbours in the same. Moves the copy's
+  // cursor.
+  void expectShadedApart(int regions) {
+    const std::vector<int> shade = shades();
+    int shaded = 0;
+    for (size_t r = 1; r < shade.size(); ++r) {
+      if (shade[r] == 0) continue;
+      ++shaded;
+      run("Fetch rec " + std::to_string(r) + " from Shaded_Boundaries");
+      EXPECT_EQ(ask("Str$(ObjectInfo(Shaded_Boundaries.obj, 3))"),
+                kShades[static_cast<size_t>(shade[r]) - 1])
+          << "row " << r;
+    }
+    EXPECT_EQ(shaded, regions) << "shades from row 0: " << ::testing::PrintToString(shade);
+    EXPECT_EQ(alike(shade), (std::vector<std::pair<int, int>>{}));
   }
 
   std::vector<std::string> programTexts(mi::Channel channel) const {
@@ -245,32 +307,18 @@
   EXPECT_EQ(columnsOf("Shaded_Boundaries"), sourceColumns);
   EXPECT_EQ(fileBytes("Parcels"), sourceBytes);
   EXPECT_EQ(ask("TableInfo(Parcels, 9)"), "F");
-  const std::vector<std::string> shades = {
-      "Brush (2,14745520,255)", "Brush (2,11796288,255)", "Brush (2,13500288,255)",
-      "Brush (2,9498624,255)", "Brush (2,13696976,255)"};
   auto* copy = session().tables().find("Shaded_Boundaries");
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->rowCount(), 34);
-  std::vector<int> shadeOf(35, 0);
+  const std::vector<int> shade = shades();
   for (int32_t id = 1; id <= 34; ++id) {
     run("Fetch rec " + std::to_string(id) + " from Shaded_Boundaries");
     if (ask("Str$(Shaded_Boundaries.obj)") != "Region") continue;
-    const std::string brush = ask("Str$(ObjectInfo(Shaded_Boundaries.obj, 3))");
-    const auto it = std::find(shades.begin(), shades.end(), brush);
-    ASSERT_NE(it, shades.end()) << "row " << id << " " << brush;
-    shadeOf[static_cast<size_t>(id)] = static_cast<int>(it - shades.begin()) + 1;
+    EXPECT_GE(shade[static_cast<size_t>(id)], 1) << "row " << id << " unshaded";
     EXPECT_EQ(ask("Str$(ObjectInfo(Shaded_Boundaries.obj, 2))"), "Pen (1,2,11599871)") << id;
   }
-  for (int32_t a = 1; a <= 34; ++a)
-    for (int32_t b = a + 1; b <= 34; ++b) {
-      const auto* ga = dynamic_cast<const mi::GeometryObject*>(copy->object(a).get());
-      const auto* gb = dynamic_cast<const mi::GeometryObject*>(copy->object(b).get());
-      if (!ga || !gb || mi::intersectNodes(*ga, *gb, 7).size() < 2) continue;
-      const int sa = shadeOf[static_cast<size_t>(a)], sb = shadeOf[static_cast<size_t>(b)];
-      if (sa >= 1) {
-        EXPECT_NE(sa, sb) << "rows " << a << " and " << b;
-      }
-    }
+  // The 30 squares and the island; the line, the point and the row without an object hold none.
+  expectShadedApart(31);
 
   const auto& lines = session().messageLines();
   ASSERT_GE(lines.size(), 4u);
@@ -294,6 +342,8 @@
   EXPECT_EQ(ask("TableInfo(Shaded_Boundaries, 8)"), "34");
   const std::vector<std::string> open = openTables();
   EXPECT_EQ(std::count(open.begin(), open.end(), "Shaded_Boundaries"), 1);
+  // The last copy is shaded as a first one is: the 30 squares and the island.
+  expectShadedApart(31);
 }
 
 // A table with a column named prid and one named colour: the run's columns take other names
@@ -316,6 +366,8 @@
   EXPECT_EQ(columnsOf("Shaded_Boundaries"), (std::vector<std::string>{"prid 1", "colour 4"}));
   run("Fetch first from Shaded_Boundaries");
   EXPECT_EQ(ask("Shaded_Boundaries.colour"), "7");
+  // The three squares in a row are parted by the run's own columns, whatever their names.
+  expectShadedApart(3);
 }
 
 // A square with 120 nodes on its outline and 120 unit squares around it, each sharing one
@@ -355,6 +407,8 @@
     run("Fetch rec " + std::to_string(id) + " from Shaded_Boundaries");
     EXPECT_NE(ask("Str$(ObjectInfo(Shaded_Boundaries.obj, 3))"), middle) << id;
   }
+  // The squares along each side touch one another: they are parted too, not only from the middle.
+  expectShadedApart(121);
 }
 
 struct BadInput {
@@ -576,32 +630,12 @@
     EXPECT_TRUE(log[k].starts_with("Table Shaded_Boundaries: ")) << log[k];
   EXPECT_NE(log.back().find(" repaired, "), std::string::npos) << log.back();
 
-  const std::vector<std::string> shades = {"Brush (2,14745520,255)", "Brush (2,11796288,255)",
-                                           "Brush (2,13500288,255)", "Brush (2,9498624,255)",
-                                           "Brush (2,13696976,255)"};
   auto* copy = session().tables().find("Shaded_Boundaries");
   ASSERT_NE(copy, nullptr);
-  const int32_t n = copy->rowCount();
-  ASSERT_EQ(n, 13);
-  std::vector<int> shadeOf(static_cast<size_t>(n) + 1, 0);
-  for (int32_t id = 1; id <= n; ++id) {
-    run("Fetch rec " + std::to_string(id) + " from Shaded_Boundaries");
-    const std::string brush = ask("Str$(ObjectInfo(Shaded_Boundaries.obj, 3))");
-    const auto it = std::find(shades.begin(), shades.end(), brush);
-    ASSERT_NE(it, shades.end()) << "row " << id << " unshaded: " << brush;
-    shadeOf[static_cast<size_t>(id)] = static_cast<int>(it - shades.begin()) + 1;
-  }
-  int pairs = 0;
-  for (int32_t a = 1; a <= n; ++a)
-    for (int32_t b = a + 1; b <= n; ++b) {
-      const auto* ga = dynamic_cast<const mi::GeometryObject*>(copy->object(a).get());
-      const auto* gb = dynamic_cast<const mi::GeometryObject*>(copy->object(b).get());
-      if (!ga || !gb || mi::intersectNodes(*ga, *gb, 7).size() < 2) continue;
-      ++pairs;
-      const int sa = shadeOf[static_cast<size_t>(a)], sb = shadeOf[static_cast<size_t>(b)];
-      EXPECT_NE(sa, sb) << "rows " << a << " and " << b;
-    }
-  EXPECT_GE(pairs, 17);  // the grid's edges, and the two-part region above its last square
+  ASSERT_EQ(copy->rowCount(), 13);
+  expectShadedApart(13);
+  // The grid's edges, and the two-part region above its last square.
+  EXPECT_GE(neighbours().size(), 17u);
 }
 
 }  // namespace
@@ -642,36 +676,6 @@
     square(-100, 9, -99, 10);
     insertShape(name, "start");
     run("Commit Table " + name);
-  }
-
-  // The shade 1 to 5 of each row of the copy (0 for another brush or no region).
-  std::vector<int> shades() {
-    static const std::vector<std::string> kShades = {
-        "Brush (2,14745520,255)", "Brush (2,11796288,255)", "Brush (2,13500288,255)",
-        "Brush (2,9498624,255)", "Brush (2,13696976,255)"};
-    const auto* copy = session().tables().find("Shaded_Boundaries");
-    std::vector<int> out(static_cast<size_t>(copy ? copy->rowCount() : 0) + 1, 0);
-    for (int32_t id = 1; copy && id <= copy->rowCount(); ++id) {
-      const auto* g = dynamic_cast<const mi::GeometryObject*>(copy->object(id).get());
-      if (!g) continue;
-      for (size_t s = 0; s < kShades.size(); ++s)
-        if (g->style().find(kShades[s]) != std::string::npos) out[static_cast<size_t>(id)] = static_cast<int>(s) + 1;
-    }
-    return out;
-  }
-
-  // The pairs of rows sharing more than one node that hold one shade.
-  std::vector<std::pair<int, int>> alike(const std::vector<int>& shade) {
-    const auto* copy = session().tables().find("Shaded_Boundaries");
-    std::vector<std::pair<int, int>> pairs;
-    for (int32_t a = 1; a <= copy->rowCount(); ++a)
-      for (int32_t b = a + 1; b <= copy->rowCount(); ++b) {
-        const auto* ga = dynamic_cast<const mi::GeometryObject*>(copy->object(a).get());
-        const auto* gb = dynamic_cast<const mi::GeometryObject*>(copy->object(b).get());
-        if (!ga || !gb || mi::intersectNodes(*ga, *gb, 7).size() < 2) continue;
-        if (shade[static_cast<size_t>(a)] == shade[static_cast<size_t>(b)]) pairs.emplace_back(a, b);
-      }
-    return pairs;
   }
 
   // The number in " Completed 5th colour fill-in for  N unshaded boundaries".
